The wss trust test opens every connection without a credential. It therefore shows that an untrusted server gets no upgrade request, but not that a credential was at stake, nor that a trusted server receives the credential its target names. A client that dropped or garbled the Authorization header over wss would still pass. Extend the test so that a target naming a credential variable is tried with the authority untrusted, and trusted by name and by address. A trusted server must receive exactly the expected bearer value, and none when the target names no variable. Keep the existing cases.

The test builds its CodexTarget with an endpoint, two empty strings and "test" as the source. The empty strings are TokenEnv and TokenFile, so no case gives the client a credential to send. The trusted cases then only ask whether the "initialize" call is answered, and the refused case checks the handshake error and that the upgrade count has not moved.

That leaves a gap on both sides. The refusal check matters because an upgrade request is what carries the credential, yet in the present case there is none to carry. On the trusted side, the server answers each request with an empty object whatever the upgrade request contained, so a missing or malformed Authorization header goes unnoticed. The contract of openCodexTarget promises "Authorization: Bearer ..." only for a non-empty credential, and this test is a natural place to hold it to that over TLS.

The server has to tell the test what it received. One way is a log of headers kept in the server beside the upgrade counter. The server's thread would write it and the test's thread would read it, so it would need a mutex, another constructor argument for Connection and another accessor. The connection already keeps its upgrade request in req for as long as it lives, so the answer to a request frame can simply report it.

So the result in each reply becomes an object with one member, "authorization". The test already makes a call on every trusted connection and holds the raw result in answer. The value travels back on the same connection that brought the header, which ties each observation to its own case and shares no new state between threads.

I report the values as an array rather than as one string. An absent header gives an empty array, a single header gives one element, and a header sent twice would give two. A plain string would make an absent header look like an empty one, and would hide a duplicate. Beast's equal_range on the request's fields yields just these values, and I copy each into a std::string from its data and size, so nothing depends on how Beast's string view type converts.

On the test side, each case gains the name of the variable its target uses, empty when it uses none. The three existing cases stay with an empty name, and three more repeat them with the variable named. I prefer this to giving the old cases a credential, because the old ones now pin something too: without a named variable no Authorization header may appear.

To make that stronger, the variable is set for the whole test, not just for the cases that name it. A client that picked up a credential from a variable its target did not mention would then fail the two plain cases where the authority is trusted. ScopedEnv fits here, since it restores the previous state at the end and the two certificate variables are already handled the same way.

Take the case dialled by name with the authority trusted. Under the present lines the target has an empty TokenEnv, the server replies with the result {} and the test passes once answer holds a value. With the variable named and set to test-credential, the reply's result is {"authorization":["Bearer test-credential"]}, and the test compares the whole text. If the client omitted the header, the result would be {"authorization":[]} and the comparison would fail, whereas today's check would accept that connection.

For the same host without a variable, the expected text is {"authorization":[]}. Comparing text is safe here: the call returns the raw result as the peer wrote it, and both sides come from dump on an object with a single key. It also keeps a JSON value out of the googletest comparison, so a failure prints two readable strings.

The refused case with a credential needs no check of its own kind. The handshake error must still start with "Codex TLS handshake: ", and upgrades must still equal upgradesBefore. Since the header can only arrive inside an upgrade request, an unchanged count means that the credential did not arrive either. Only now does that check run with a credential that could have leaked, and I say so in a comment beside it.

The check on answer has to become an ASSERT_TRUE, because the next step dereferences it. This loses nothing: a failed call still fails the test with the same error text, and it merely stops before reading a result that does not exist. The comment on the server's replies also has to change, since it promises an empty result, and the introduction at the top should mention the credential. The string header is worth including directly, as the test now uses std::string in more places.

I leave TokenFile out. Reading a credential from a file probably has rules of its own about paths and permissions, and those are not a matter of TLS trust. One thing I take from the contract rather than from the client's code is that any ordinary variable name is accepted as TokenEnv. OSTREL_TEST_CODEX_TOKEN is plain upper-case letters and underscores, so it should pass whatever validation there is. What the test should pin down is therefore small: one bearer value when the target names the variable and the server is trusted, none when it names no variable, and no request at all when the authority is not trusted.

@@ -1,6 +1,8 @@
 // The Codex client's wss:// trusts what the system trusts: a server whose certificate a
 // throwaway authority issued is refused until the test trusts that authority the way the
 // system's user would (SSL_CERT_FILE on POSIX, the user's ROOT certificate store on Windows).
+// A credential travels in the upgrade request: a trusted server gets the one its target names,
+// as a bearer token, and a server that is not trusted gets no request at all.
 // Runs natively and, cross-built, under wine.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,7 +38,8 @@
 
 // A wss server on 127.0.0.1, all asynchronous on one thread so that stopping it never waits on
 // a client: each connection's HTTP upgrade is counted, and each request frame is answered with
-// {"id": id, "result": {}}.
+// {"id": id, "result": {"authorization": [...]}}, which lists the Authorization values of that
+// connection's upgrade request.
 class WssServer {
  public:
   explicit WssServer(ssl::context& tls)
@@ -90,13 +94,27 @@
           self->read();
           return;
         }
-        self->reply = JSON{{"id", frame["id"]}, {"result", JSON::object()}}.dump();
+        JSON result = JSON::object();
+        result["authorization"] = self->authorization();
+        self->reply = JSON{{"id", frame["id"]}, {"result", result}}.dump();
         self->ws.async_write(net::buffer(self->reply), [self](beast::error_code ec, size_t) {
           if (!ec) {
             self->read();
           }
         });
       });
+    }
+
+    // Every Authorization value of the upgrade request: none when it has no such header, more
+    // than one when the header is repeated.
+    [[nodiscard]] JSON authorization() const {
+      JSON values = JSON::array();
+      const auto range = req.equal_range(http::field::authorization);
+      for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        values.push_back(std::string(value.data(), value.size()));
+      }
+      return values;
     }
 
     websocket::stream<ssl::stream<tcp::socket>> ws;
@@ -131,6 +149,11 @@
   // environment could trust the authority for the wrong reason.
   testing::ScopedEnv noCertFile("SSL_CERT_FILE", nullptr);
   testing::ScopedEnv noCertDir("SSL_CERT_DIR", nullptr);
+  // Set for every case, so that a target which does not name the variable shows that the client
+  // sends no credential it was not told of.
+  const char* const tokenEnv = "OSTREL_TEST_CODEX_TOKEN";
+  const std::string credential = "test-credential";
+  testing::ScopedEnv token(tokenEnv, credential.c_str());
 
   const testing::TestCert ca = testing::MakeTestCA();
   const testing::TestCert cert = testing::IssueTestCert(ca, "DNS:localhost,IP:127.0.0.1");
@@ -143,11 +166,15 @@
     const char* name;
     bool trusted;
     const char* host;
+    const char* tokenEnv;  // empty: the target names no credential
   };
   const Case cases[] = {
-      {"authority not trusted", false, "localhost"},
-      {"authority trusted, dialled by name", true, "localhost"},
-      {"authority trusted, dialled by address", true, "127.0.0.1"},
+      {"authority not trusted", false, "localhost", ""},
+      {"authority not trusted, with a credential", false, "localhost", tokenEnv},
+      {"authority trusted, dialled by name", true, "localhost", ""},
+      {"authority trusted, dialled by name, with a credential", true, "localhost", tokenEnv},
+      {"authority trusted, dialled by address", true, "127.0.0.1", ""},
+      {"authority trusted, dialled by address, with a credential", true, "127.0.0.1", tokenEnv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +184,24 @@
       ASSERT_EQ(root->error(), "");
     }
     const int upgradesBefore = server.upgrades();
-    CodexTarget target{"wss://" + std::string(c.host) + ":" + std::to_string(server.port()), "",
-                       "", "test"};
+    CodexTarget target{"wss://" + std::string(c.host) + ":" + std::to_string(server.port()),
+                       c.tokenEnv, "", "test"};
     auto rpc = openCodexTarget(Context::WithTimeout(Context::Background(), std::chrono::minutes(1)),
                                target);
     if (c.trusted) {
       ASSERT_TRUE(rpc) << rpc.error();
       auto answer = (*rpc)->call("initialize", JSON::object());
-      EXPECT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(answer) << answer.error();
+      JSON expected = JSON::object();
+      expected["authorization"] = JSON::array();
+      if (!target.TokenEnv.empty()) {
+        expected["authorization"].push_back("Bearer " + credential);
+      }
+      EXPECT_EQ(*answer, expected.dump());
     } else {
       ASSERT_FALSE(rpc);
       EXPECT_TRUE(rpc.error().starts_with("Codex TLS handshake: ")) << rpc.error();
+      // No upgrade request arrived, so neither did the credential it would have carried.
       EXPECT_EQ(server.upgrades(), upgradesBefore);
     }
   }
